When the object type in the object dialog goes back to none, or the position is outside the type list, the dialog keeps part of the previous type. After Data, the class and code fields are still captioned "data" and "type", and the map field stays open. After Java, the name field is still captioned "codetype".

These captions become attribute names, so the element is written with the wrong ones. Without a type, the captions should be "name", "classid" and "codebase", and EditMap should be refused. The four types must behave as before, and showing the dialog must still keep the name caption.

ComboBox1Change first turns the index into a type. A position inside objectTypes() is kept, and everything else becomes kObjectNone. It then calls ClearAll and enters a switch in which each of the four types sets its captions, EditMapEnabled and its template. For kObjectNone there is no such block, so LabelName, LabelClass, LabelCode and EditMapEnabled keep whatever the previous type put there.

That matters because the captions are more than decoration. They are the attribute names under which the first three fields reach the markup. A stale caption therefore changes the meaning of what the user enters next. EditMapEnabled decides whether setField takes a value for EditMap, and it is meant to be true only for the Data type.

Take ComboBox1Change(kObjectData) followed by ComboBox1Change(-1). Under the present lines ComboBox1 is -1, yet LabelClass is still "data", LabelCode is still "type" and EditMapEnabled is still true. A class ID entered now goes out as the value of a data attribute, and a map is accepted although no type is chosen. With the change, the same two calls leave LabelClass at "classid", LabelCode at "codebase" and EditMapEnabled at false.

The Java type shows the same fault in another field. After ComboBox1Change(kObjectJava) and then ComboBox1Change(4), the index 4 lies outside the list of four types, so the type becomes none, but LabelName stays "codetype". A name typed afterwards is written as a codetype. Under the new lines LabelName is "name" after the second call. After Flash or ActiveX nothing wrong remains, because those two types already use the captions that fit a dialog without a type.

The shortest repair is to fill the default branch of the switch with four more assignments. I decide against it because it adds a fifth copy of the same kind of block. The fault exists precisely because every branch has to remember all four members, and one branch does not. FormShow also spells out "classid", "codebase" and a closed map on its own, so the state without a type would then be written down in two places that can drift apart.

Calling FormShow from the none case is no better. It also clears ObjectTag and resets ComboBox2, and neither belongs to a change of the object type. It deliberately leaves LabelName alone as well, so the "codetype" left over from Java would survive.

Instead I put the captions and the map state into a small file-local struct, TypeLayout, whose member defaults are the layout without a type. A function layoutOf returns it for a given type and changes only what differs: Data gets "data", "type" and the open map, and Java gets "codetype". Flash, ActiveX and kObjectNone take the defaults. A type that someone adds later then starts from a complete layout, even if its author thinks of nothing but the template.

ComboBox1Change applies that layout right after it has settled ComboBox1 and before the switch. All four members are assigned on each call, so nothing of an earlier type can be left behind. The branches of the switch keep only field values and parameter text. For the four real types the resulting captions and map state are the ones the branches set today, and the preset values in the branches keep their text.

FormShow needs more care. It resets the class and code captions and closes the map, but it keeps the name caption, and the class is documented to carry that caption over from one show to the next. I therefore take only labelClass, labelCode and mapEnabled from layoutOf(kObjectNone) there and say in the comment that the name caption is left out on purpose. Showing the dialog gives the same state as before. Whether that carried caption is a good idea is a separate question, and I do not want to settle it as a side effect here.

There is one difference that callers can notice. After a return to none from Data, setField with EditMap now yields false, where today it yields true and stores the value. That is the contract the class already states, namely that EditMap takes nothing while it is disabled. A script cannot reach this state by naming an item, since ComboBox1 takes only "#N" for an existing position or an item's exact text. The state arises through a direct call of ComboBox1Change, which the dialog's view also makes with the index it receives.

The struct and the function go into the anonymous namespace, so the header stays as it is and no other file has to know about them. The public members keep their names and types, and the view can go on reading the captions from the model. layoutOf takes an int because ComboBox1 is an int that holds the enum's values, and its switch uses the same enumerators as the one in ComboBox1Change. Building a few short strings per choice costs nothing that matters in a dialog.

A test should go from each of the four types to -1 and check the three captions and EditMapEnabled, with a second pass that uses 4 as the index. It should also check that setField refuses EditMap after Data and then none, and accepts it again once Data is chosen anew. A further check should choose Java, call FormShow and expect LabelName to be "codetype" still, so that nobody later folds the name caption into that reset by accident. Finally, the captions of all four types deserve a direct check, because they now come from one function instead of four branches.

@@ -54,6 +54,36 @@
 // caption or a fixed attribute name.
 QString attribute(const QString& name, const QString& value) {
     return u' ' + name + QStringLiteral("=\"") + attributeText(value) + u'"';
+}
+
+// What the object type decides besides the template: the captions of the first three fields, which
+// are written as attribute names, and whether the map field is open. The defaults are those of a
+// dialog without a type.
+struct TypeLayout {
+    QString labelName = QStringLiteral("name");
+    QString labelClass = QStringLiteral("classid");
+    QString labelCode = QStringLiteral("codebase");
+    bool mapEnabled = false;
+};
+
+// The layout of an object type, or of no type with kObjectNone. Only what differs from the
+// defaults is named here, so Flash and ActiveX need no case of their own.
+TypeLayout layoutOf(int type) {
+    TypeLayout layout;
+    switch (type) {
+    // The one type that opens the map field.
+    case kObjectData:
+        layout.labelClass = QStringLiteral("data");
+        layout.labelCode = QStringLiteral("type");
+        layout.mapEnabled = true;
+        break;
+    case kObjectJava:
+        layout.labelName = QStringLiteral("codetype");
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -123,10 +153,11 @@
     ObjectTag.clear();
     ComboBox1 = kObjectNone;
     ComboBox2 = -1;
-    LabelClass = QStringLiteral("classid");
-    LabelCode = QStringLiteral("codebase");
-    // The name label keeps the caption of the last type chosen.
-    EditMapEnabled = false;
+    // The name label is left out on purpose: its caption carries over from the last show.
+    const TypeLayout layout = layoutOf(kObjectNone);
+    LabelClass = layout.labelClass;
+    LabelCode = layout.labelCode;
+    EditMapEnabled = layout.mapEnabled;
     ClearAll();
 }
 
@@ -146,8 +177,14 @@
 
 void TFormObject::ComboBox1Change(int index) {
     // With four types, 0 to 3 are kept; 4 or a negative index becomes kObjectNone, which empties
-    // the fields and fills in no template.
+    // the fields, takes back the captions of the type before and fills in no template.
     ComboBox1 = index >= 0 && index < objectTypes().size() ? index : kObjectNone;
+    // Set for every outcome, none included, so that nothing of the type before stays behind.
+    const TypeLayout layout = layoutOf(ComboBox1);
+    LabelName = layout.labelName;
+    LabelClass = layout.labelClass;
+    LabelCode = layout.labelCode;
+    EditMapEnabled = layout.mapEnabled;
     ClearAll();
     // ClearAll has kept both sizes, so they can go into the templates below. They are copied into
     // the parameter text at this moment: changing the width field afterwards changes the object
@@ -156,12 +193,8 @@
     const QString H = attributeText(EditHeight);
     switch (ComboBox1) {
     case kObjectFlash:
-        LabelClass = QStringLiteral("classid");
-        LabelCode = QStringLiteral("codebase");
-        LabelName = QStringLiteral("name");
         EditClass = QStringLiteral("CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000");
         EditCode = kFlashCab;
-        EditMapEnabled = false;
         Memo1 = QStringLiteral("<param name=\"movie\" value=\"MyFlash.swf\">\r\n"
                                "    <param name=\"quality\" value=\"high\">\r\n"
                                "    <param name=\"scale\" value=\"exactfit\">\r\n"
@@ -176,38 +209,26 @@
                 QStringLiteral("           pluginspage=\"") + kFlashPluginPage +
                 QStringLiteral("\">") + kCrLf + QStringLiteral("    </embed>") + kCrLf;
         break;
-    // The one type that opens the map field. The class and code fields now stand for "data" and
-    // "type", and ComboBox2Change writes a chosen MIME type into the latter.
+    // The class and code fields stand for "data" and "type" here, and ComboBox2Change writes a
+    // chosen MIME type into the latter.
     case kObjectData:
-        LabelClass = QStringLiteral("data");
-        LabelCode = QStringLiteral("type");
-        LabelName = QStringLiteral("name");
         EditClass = QStringLiteral("MyFile.txt");
         EditCode = QStringLiteral("text/plain");
-        EditMapEnabled = true;
         Memo1 = QStringLiteral("<param name=\"src\" value=\"MyFile.txt\">");
         break;
     // Here the name field carries the "codetype" attribute, which is why it is preset with a MIME
     // type and why ComboBox2Change writes to EditName for this type. EditCode stays empty, so no
     // codebase is written unless the user enters one.
     case kObjectJava:
-        LabelClass = QStringLiteral("classid");
-        LabelName = QStringLiteral("codetype");
-        LabelCode = QStringLiteral("codebase");
         EditClass = QStringLiteral("java:myJava.class");
         EditName = QStringLiteral("application/java-vm");
-        EditMapEnabled = false;
         Memo1 = QStringLiteral("<applet code=\"myJava.class\" width=\"") + W +
                 QStringLiteral("\" height=\"") + H + QStringLiteral("\" alt=\"Java-Applet\">") +
                 kCrLf + QStringLiteral("</applet>");
         break;
     case kObjectActiveX:
-        LabelClass = QStringLiteral("classid");
-        LabelCode = QStringLiteral("codebase");
-        LabelName = QStringLiteral("name");
         EditName = QStringLiteral("Mediaplayer");
         EditClass = QStringLiteral("CLSID:05589FA1-C356-11CE-BF01-00AA0055595A");
-        EditMapEnabled = false;
         Memo1 = QStringLiteral("<param name=\"filename\" value=\"MyVideo.mpg\">");
         break;
     default:
